When Load Pet picks a readable saved pet whose character then fails to load, the main window goes back to its no-pet look, yet the sound switch and the shortest and longest pauses from that file have already replaced the user's own. A pet that never appeared can so leave sounds turned off. The saved pet's settings should take hold only once its character has loaded; after a failed loading, the settings in force before must still stand. Please also untangle the loading procedure, so that what is saved and what is restored can be compared easily. Successful loads, file contents and messages stay unchanged.

After the saved pet and the character record have been read, LoadPet_Click writes the pet into the window in two batches. The first batch is Timer4's tag, Amax, Amin, Smax and Smin, and it runs before the character loading starts. The second batch is the name, the age, the four meter heights and PetDir, and it runs only after bar.loadingFailed has been checked.

The failure branch sits between the two batches. When bar.loadingFailed is true, the function returns through showNoPet, which puts kNoPetName into PetsName and "0" into Age. Nothing on that path in LoadPet_Click puts the five settings back. The window then says that there is no pet, while Timer4's tag and the four limits belong to the pet that failed.

This matters because those five values outlive the pet. They are the user's preferences as well as part of a saved pet, and Timer4's tag is "Off" while sounds are turned off. A new pet made after the failure probably starts with whatever these members hold, so it could be silent for no reason that the user can find.

Take a window with Amin 1, Amax 5, Smin 1, Smax 5 and the tag "On". The user opens a file with Amin 30, Amax 60, Smin 45, Smax 90 and the sound flag "Off", and its pet.dat reads well but a picture in the folder makes the loading fail. Under the present lines the window ends with the caption "Nestorby" and the age "0", but also with 30, 60, 45, 90 and "Off". Under the new lines the caption and the age are the same, and the settings are still 1, 5, 1, 5 and "On".

The smallest remedy would be to move the five assignments below the failure check. That cures the symptom but leaves its cause: the fields of SavedPetFile are copied out in SaveIt and copied back in two distant parts of a long procedure. Anyone who adds a field or reorders the loading has to find all of these places, and nothing suggests that the early ones are premature.

Another way is to remember the old settings and restore them on failure. I reject it because it needs five more variables and a second list of the same members, and forgetting one of them would bring the fault back. Not writing the values until they are wanted is simpler than undoing them.

So I give each direction one function. petOnShow takes the window and returns a filled SavedPetFile, and SaveIt uses it in place of its own list of assignments. bringBack takes the window and a SavedPetFile and does all of the restoring. Both go through the twelve fields in full, so a field missing on one side is easy to notice.

The order inside bringBack needs some care. StartLife starts the four timers, and it probably looks at the sound tag and the limits when it does so. The settings therefore come first, and StartLife stays behind them and behind the meters and the picture, followed by FitWindow as now. The care buttons are still decided from the age caption after that caption has been set, so a pet saved at age "0" comes back as an egg with those buttons off.

The middle part of the procedure becomes loadCharacter. It hands the record and the folder to the loading window, fills the character labels and Age's tag, runs the loading window modally and returns whether the loading succeeded. It clears bar.loadingFailed before it enables bar.Timer1, exactly as today, because a flag left over from an earlier failure would otherwise condemn a good character.

I leave the character labels, such as PetName and PetExt, where they are now, ahead of the loading. They describe the character and not the saved pet, and the loading code may read them from the main window. Moving them could break a loading that works today, and the settings problem does not require it.

One difference in timing remains to be considered. While the loading window is up, Timer4's tag and the four limits now hold the old values instead of the new ones. I expect nothing in the loading to depend on them, since it deals with pictures, sounds and colours, but the loading window's code still has to be checked for a use of Timer4's tag.

With these functions, the end of LoadPet_Click comes down to two statements: if loadCharacter returns false, return through showNoPet; otherwise call bringBack. A successful load ends with the same values as before. For a file with the age "12", a Hungry height of 900 and the flag "Off", both versions end with the caption "12", the height 900, the care buttons on and the tag "Off".

The helpers fit in the unnamed namespace next to showNoPet, because the members they touch are public in PetFrm. LoadPet_Click and SaveIt keep their signatures, so the menu entry and the existing tests call them as they do now. The saved bytes cannot change either, since petOnShow reads the same captions, heights, limits and tag that SaveIt reads, and toBytes still does the writing.

A test should set five distinctive settings, load a saved pet with five different ones whose character folder has a good pet.dat but a broken picture, and expect the original five afterwards together with the no-pet caption. A second test should load the same pet with a sound folder and expect all the file's settings, the name, the age and the meters. Saving that pet again at once, before any tick, should give the same bytes, which pins petOnShow and bringBack to each other.

@@ -21,6 +21,24 @@
 
 const QString kNoPetName = QStringLiteral("Nestorby");
 
+// The pet in the window as its file holds it. Every field taken here is put back by bringBack.
+SavedPetFile petOnShow(const PetFrm& w) {
+    SavedPetFile pet;
+    pet.name = w.PetsName.caption();
+    pet.age = w.Age.caption();
+    pet.Hungry = w.Hungry.height();
+    pet.Tired = w.Tired.height();
+    pet.Joy = w.Joy.height();
+    pet.Healthy = w.Healthy.height();
+    pet.folder = w.PetDir.caption();
+    pet.Amax = w.Amax;
+    pet.Amin = w.Amin;
+    pet.Smax = w.Smax;
+    pet.Smin = w.Smin;
+    pet.soundFlag = w.Timer4.tag();
+    return pet;
+}
+
 // The window as it is before any pet: a failed loading leaves the picture bank holding parts of
 // two characters, and nothing of that may come to life.
 void showNoPet(PetFrm& w) {
@@ -30,6 +48,49 @@
     w.Pet.setPicture(w.Sun.picture());
     w.PetsName.setCaption(kNoPetName);
     w.Age.setCaption(QStringLiteral("0"));
+    w.FitWindow();
+}
+
+// Loads a character into the picture bank and the game windows, with the loading window up
+// meanwhile. False when that fails.
+bool loadCharacter(PetFrm& w, const CharacterRecord& record, const QString& folder) {
+    StatusBar& bar = w.app.statusBar();
+    bar.setRecord(record);
+    bar.Paath = folder;
+    w.PetName.setCaption(record.PetName);
+    w.PetAuthor.setCaption(record.PetAuthor);
+    w.PetDate.setCaption(record.PetDate);
+    w.PetDesc.setCaption(record.PetDesc);
+    w.PetExt.setCaption(record.PetExt);
+    w.OtherExt.setCaption(record.OtherExt);
+    w.Age.setTag(record.MaxAge);
+
+    // The loading runs from the loading window's timer and says so here when it fails.
+    bar.loadingFailed = false;
+    bar.Timer1.setEnabled(true);
+    bar.setTopmost();
+    bar.showModal();
+    return !bar.loadingFailed;
+}
+
+// Brings a saved pet to life once its character is loaded, and not before: its settings replace
+// the user's own, which must outlast a loading that fails. They come first, ahead of the timers.
+void bringBack(PetFrm& w, const SavedPetFile& pet) {
+    w.Timer4.setTag(pet.soundFlag);
+    w.Amax = pet.Amax;
+    w.Amin = pet.Amin;
+    w.Smax = pet.Smax;
+    w.Smin = pet.Smin;
+    w.PetsName.setCaption(pet.name);
+    w.Age.setCaption(pet.age);
+    w.SetCareButtons(w.Age.caption() != QStringLiteral("0"));
+    w.Hungry.setHeight(pet.Hungry);
+    w.Tired.setHeight(pet.Tired);
+    w.Joy.setHeight(pet.Joy);
+    w.Healthy.setHeight(pet.Healthy);
+    w.PetDir.setCaption(pet.folder);
+    w.Pet.setPicture(w.Standard.picture());
+    w.StartLife();
     w.FitWindow();
 }
 
@@ -63,19 +124,7 @@
 
 void PetFrm::SaveIt(const QString& fileName) {
     if (fileName.isEmpty()) return;
-    SavedPetFile saved;
-    saved.name = PetsName.caption();
-    saved.age = Age.caption();
-    saved.Hungry = Hungry.height();
-    saved.Tired = Tired.height();
-    saved.Joy = Joy.height();
-    saved.Healthy = Healthy.height();
-    saved.folder = PetDir.caption();
-    saved.Amax = Amax;
-    saved.Amin = Amin;
-    saved.Smax = Smax;
-    saved.Smin = Smin;
-    saved.soundFlag = Timer4.tag();
+    const SavedPetFile saved = petOnShow(*this);
     const QByteArray bytes = saved.toBytes();
 
     // A file that would not bring this very pet back is never written. The old file is replaced
@@ -117,41 +166,9 @@
         return carryOn();
     }
 
-    Timer4.setTag(saved->soundFlag);
-    Amax = saved->Amax;
-    Amin = saved->Amin;
-    Smax = saved->Smax;
-    Smin = saved->Smin;
-
-    StatusBar& bar = app.statusBar();
-    bar.setRecord(*record);
-    bar.Paath = saved->folder;
-    PetName.setCaption(record->PetName);
-    PetAuthor.setCaption(record->PetAuthor);
-    PetDate.setCaption(record->PetDate);
-    PetDesc.setCaption(record->PetDesc);
-    PetExt.setCaption(record->PetExt);
-    OtherExt.setCaption(record->OtherExt);
-    Age.setTag(record->MaxAge);
-
-    // The loading runs from the loading window's timer and says so here when it fails.
-    bar.loadingFailed = false;
-    bar.Timer1.setEnabled(true);
-    bar.setTopmost();
-    bar.showModal();
-    if (bar.loadingFailed) return showNoPet(*this);
-
-    PetsName.setCaption(saved->name);
-    Age.setCaption(saved->age);
-    SetCareButtons(Age.caption() != QStringLiteral("0"));
-    Hungry.setHeight(saved->Hungry);
-    Tired.setHeight(saved->Tired);
-    Joy.setHeight(saved->Joy);
-    Healthy.setHeight(saved->Healthy);
-    PetDir.setCaption(saved->folder);
-    Pet.setPicture(Standard.picture());
-    StartLife();
-    FitWindow();
+    // From here on the old pet is gone, whether or not the new one comes to life.
+    if (!loadCharacter(*this, *record, saved->folder)) return showNoPet(*this);
+    bringBack(*this, *saved);
 }
 
 }  // namespace nb
